The file tests check the "Error accessing drive" question only through filling a list. A program can also search directly with find_first_asking, and no test here calls it, so a mistake in what it returns would go unnoticed. Please cover that search on a drive that is set up but cannot be read: Cancel must return the drive's error, and OK must repeat the search and find the file once the drive is readable. A search in a missing directory must return its error without asking. The existing list test should keep its checks and share the drive's set-up.

The question about an unreadable drive is a contract of its own in the toolkit. find_first_asking is declared as dos::find_first plus a box on a critical error, where OK repeats the search and Cancel returns the error. The present test for that situation goes through fill_directory_list, which answers with a bool. A bool cannot show which error a cancelled search returns, nor what ends up in the FindData after a retry.

The existing test already builds the situation I need. It maps E to root + "/LATER" without creating that directory, and later creates it with LATE.TXT inside so that the second OK succeeds. Both steps are written out in the test body. A second test would have to repeat the configuration and the file creation, and the two copies could drift apart. I therefore move them into two fixture helpers, add_unready_drive_e and make_drive_e_ready, and call them from both tests.

I considered adding E to the drives in SetUp, but the directory list test expects exactly [Apps], [DATA], [C:] and [D:], so a further drive there would break it. A helper that a test calls on purpose leaves the other tests with the drives they have. It still maps only C and E and makes C current, just as the present block does, so the list test starts from the same state as before. The comment contrasting E with drive Q stays at the call, because it explains why this test gets a box.

For the search itself, take "E:*.*" while LATER is missing. Under the present lines, that specification is only given to fill_directory_list, and the outcome of giving up is just false. In the new test, find_first_asking gets the same specification, the phase checks for "Error accessing drive E", then Tab and Enter choose Cancel. The expected result is dos::kNotReady, which is what the DOS layer documents for find_first on a drive whose host directory is missing.

The second half searches for "E:*.*" again while the drive is still unreadable, so the box must come up once more. This time the phase makes the directory and the file before it queues Enter for OK. The repeated search should return dos::kOk with LATE.TXT in found.name. I use ASSERT_EQ for the result, because the name means nothing if the search failed. Cancelling first also shows that giving up once does not prevent a later search from asking again.

The opposite case matters too: a search that fails for an ordinary reason must not ask. "C:\NOWHERE\*.*" names a missing directory on a readable drive. I do not want to fix the exact DOS code for it in a toolkit test, since that belongs to the DOS layer. Instead, the test takes the error from dos::find_first, checks that it is not kOk, and expects find_first_asking to return the same value. That is precisely the promise of a wrapper that only steps in on critical errors.

Equal errors alone would not prove that no box appeared, because a box that gets no answer might also end with the error being returned. TestHost sets starved when the toolkit asks for input with an empty queue and no deadline. The test queues no keys and no phases, so a box waiting for an answer should set that flag. Checking that starved is still false covers this without a phase that never runs, which the fixture's TearDown would report as a failure.

In the two asking cases, the phases guard the other direction. If no box appeared, the queued phase would not run during the search, and TearDown would complain about the leftover phase. What has to be pinned down is therefore the returned error on Cancel, the found name after OK, and the silence for a missing directory. The list test keeps its count of two boxes and the checks that follow it; just its set-up and the step that makes the drive readable now go through the helpers.

@@ -47,6 +47,19 @@
     // goes ahead.
     if (::chdir("/") != 0) {}
     std::filesystem::remove_all(root);
+  }
+  // Drive E is set up, but it cannot be read until make_drive_e_ready creates its directory.
+  void add_unready_drive_e() {
+    pc::MachineConfig config;
+    config.drives.clear();
+    config.drives['C'] = root;
+    config.drives['E'] = root + "/LATER";  // nothing there yet
+    config.current_drive = 'C';
+    dos::init(config, root + "/prog", "");
+  }
+  void make_drive_e_ready() {
+    std::filesystem::create_directories(root + "/LATER");
+    std::ofstream(root + "/LATER/LATE.TXT") << "x";
   }
   // Entries come in list order, so the comparisons check the sorting as well.
   std::vector<std::string> entries(uint16_t id) {
@@ -106,14 +119,9 @@
 }
 
 TEST_F(FilesTest, ADriveThatCannotBeReadAsksOkRetriesAndCancelGivesUp) {
-  pc::MachineConfig config;
-  config.drives.clear();
-  config.drives['C'] = root;
   // Unlike drive Q above, E is set up but its directory is missing, and that brings up the
   // question.
-  config.drives['E'] = root + "/LATER";  // nothing there yet
-  config.current_drive = 'C';
-  dos::init(config, root + "/prog", "");
+  add_unready_drive_e();
   ASSERT_TRUE(fill_directory_list(d, "*.TXT", ID_FILES, ID_PATH, ListKind::Files));
 
   int boxes = 0;
@@ -124,8 +132,7 @@
     ASSERT_TRUE(screen_has("Error accessing drive E")) << dump(host);
     ++boxes;
     if (boxes == 2) {  // the drive becomes readable: OK now finds it
-      std::filesystem::create_directories(root + "/LATER");
-      std::ofstream(root + "/LATER/LATE.TXT") << "x";
+      make_drive_e_ready();
     }
     host.key(key::kEnter);  // OK
     if (boxes < 2) phases.push_back(answer);
@@ -148,6 +155,35 @@
   EXPECT_FALSE(fill_directory_list(d, "E:*.*", ID_FILES, ID_PATH, ListKind::Files));
   EXPECT_EQ(entries(ID_FILES), std::vector<std::string>{"LATE.TXT"}) << "the lists stay";
   EXPECT_EQ(cwd(), "C:\\");
+}
+
+// A search without a list asks the same question. Cancel returns the drive's error, and OK
+// repeats the search, which succeeds once the directory is there.
+TEST_F(FilesTest, ASearchOnADriveThatCannotBeReadAsks) {
+  add_unready_drive_e();
+  dos::FindData found;
+  phases.push_back([&] {
+    EXPECT_TRUE(screen_has("Error accessing drive E")) << dump(host);
+    host.key(key::kTab);  // Cancel
+    host.key(key::kEnter);
+  });
+  EXPECT_EQ(find_first_asking("E:*.*", 0, found), dos::kNotReady);
+  phases.push_back([&] {
+    EXPECT_TRUE(screen_has("Error accessing drive E")) << dump(host);
+    make_drive_e_ready();
+    host.key(key::kEnter);  // OK
+  });
+  ASSERT_EQ(find_first_asking("E:*.*", 0, found), dos::kOk);
+  EXPECT_EQ(found.name, "LATE.TXT");
+}
+
+// A missing directory is no fault of the drive, so its error comes back without a box.
+TEST_F(FilesTest, ASearchInAMissingDirectoryDoesNotAsk) {
+  dos::FindData found;
+  dos::Error error = dos::find_first("C:\\NOWHERE\\*.*", 0, found);
+  EXPECT_NE(error, dos::kOk);
+  EXPECT_EQ(find_first_asking("C:\\NOWHERE\\*.*", 0, found), error);
+  EXPECT_FALSE(host.starved) << "no box waited for an answer";
 }
 
 // Starting in DATA, a bare pattern gets that directory and ".." resolves to the root. A drive
